The echo canceller does not always hand back what it takes. It allocates the Voice Capture DSP's streaming resources during set-up but never frees them, so a DSP that outlives its canceller keeps them. If memory runs out while a canceller is being made, the DSP's reference and this thread's COM apartment can also leak.

Whatever the canceller acquires should be given back when it goes, or when making it fails, with the apartment left last. Resources that the DSP refused to allocate must not be freed. Settings, formats, cancelled audio and error texts stay as they are.

The back end acquires four kinds of thing: COM references, media buffers, the DSP's streaming resources and this thread's membership of a COM apartment. Today each but the streaming resources is given back by a hand-written call. The destructor of DmoCanceller calls Release on output_ and dsp_, then CoUninitialize if leavesApartment_ is set. setUp releases the property store itself, input releases its buffer itself, and makeCanceller releases the DSP and decides who leaves the apartment.

One acquisition has no counterpart at all. setUp calls AllocateStreamingResources on the DSP, and neither the destructor nor the failure branch calls FreeStreamingResources. When the DSP comes from makeCanceller this hardly matters, because the last Release normally destroys the object. makeDmoCanceller is different: it takes a DSP that the caller made, and that DSP can live on after the canceller has gone.

Take a caller whose DSP has a reference count of 1. With the present lines, setUp allocates once and the constructor raises the count to 2. Destroying the canceller brings the count back to 1, yet FreeStreamingResources has been called zero times. With the new lines the counts go the same way, and FreeStreamingResources is called exactly once, before the canceller drops its own reference.

The second weakness is what an exception does. The last line of setUp passes a new MediaBuffer into std::make_unique. If the allocation inside make_unique throws std::bad_alloc, nothing owns the buffer yet and it leaks. The exception then leaves makeCanceller without reaching dsp->Release() or either branch that deals with the apartment, so the DSP keeps the reference that CoCreateInstance gave and this thread never balances its successful CoInitializeEx.

I could patch this with a try block in makeCanceller and another in setUp, but that would add more hand-written release paths to keep in agreement. The cause is that ownership sits in raw pointers and a flag, while the duty to give things back is spread over several functions. If each acquired thing has an owner whose destructor returns it, the early returns and the exceptional exits need no code of their own.

For references, std::unique_ptr with a deleter that calls Release is enough. I name the alias Owned and add a small function, hold, that calls AddRef and wraps the result, for the one place where the canceller takes a reference beside the caller's. The deleter accepts IUnknown*, so the same type serves IMediaObject, IPropertyStore and MediaBuffer. A full smart pointer class with copying would be more than this back end needs.

The apartment gets a class of its own, Apartment, because it is not a pointer. It is told whether the join succeeded and calls CoUninitialize in its destructor if so. Its move assignment swaps the flag, so makeCanceller can pass the duty to the finished canceller through keep. SUCCEEDED covers both S_OK and S_FALSE, which both need balancing, while RPC_E_CHANGED_MODE still lets the work go on and leaves nothing to balance.

Order matters here, since the DSP has to be released before the thread leaves the apartment. Members are destroyed in reverse order of declaration, so apartment_ comes first, then dsp_, then output_. The destructor body runs before any of them and frees the streaming resources while dsp_ is still valid. After that the output buffer is released, then the DSP, then the apartment is left, which is the order the present destructor follows for those three.

The same reasoning applies inside makeCanceller. The Apartment is a local that exists before CoCreateInstance runs, and the new DSP is owned by a temporary that lasts only for the call to setUp. If setUp fails or throws, its own canceller goes first, then the temporary releases the DSP, and the local leaves the apartment as the function exits. On success the canceller already has its own reference when the temporary goes.

To free the streaming resources on every path, something must own them as soon as they are allocated. I therefore construct the canceller at the start of setUp and let its allocate method call the DSP and record success in streaming_. If I kept constructing it at the end, a failed make_unique would still strand resources that had just been allocated. The cost is that a DSP which refuses a setting now sees a balanced AddRef and Release that it did not see before.

A refusal shows why the flag is needed. Suppose AllocateStreamingResources returns E_OUTOFMEMORY for a DSP whose count is 1. Today setUp stores unavailable(hr) in error and returns nullptr. With the new lines error is set from the same hr and the result is still empty, but streaming_ stays false, so the discarded canceller does not call FreeStreamingResources and the count returns to 1. Refused settings or formats go the same way, because allocate is never reached.

The frame path changes only in who releases what. input still creates a separate buffer for every frame, because the DSP may keep one past the call, and Owned drops our reference after ProcessInput returns. If the DSP has added a reference, the buffer lives on. I do not want to reuse input buffers here: that would be a different change, and it would need to know when the DSP has finished with each one. collect goes on using a single output buffer, reached through output_.get().

The settings still go in before the formats, and the formats before the allocation. The property store is still released right after applySettings, because its owner is a temporary that ends with that statement. I ignore the result of FreeStreamingResources, since a destructor has nobody to report it to and the references must be dropped whatever it says. The new code moves and swaps values, so I include utility directly.

The tests already hand makeDmoCanceller a DSP of their own, so a substitute that counts calls can pin most of this down. It should see one allocation and one free after the canceller is destroyed, no free when the allocation is refused, and a reference count back at its starting value in both cases. It could also check that the free comes before the canceller's Release. The apartment and the out-of-memory path are harder to reach from a test, so there I rely on the order of declarations, and a comment beside the members states it.

@@ -9,9 +9,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace dualcap::aec {
 namespace {
+
+// One COM reference, given back when its owner goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// A reference of our own, beside the caller's.
+template <typename T>
+Owned<T> hold(T& object) {
+    object.AddRef();
+    return Owned<T>(&object);
+}
+
+// This thread's membership of a COM apartment, given up when its owner goes if `joined`.
+class Apartment {
+public:
+    explicit Apartment(bool joined) : joined_(joined) {}
+    ~Apartment() {
+        if (joined_) {
+            CoUninitialize();
+        }
+    }
+    Apartment& operator=(Apartment&& other) noexcept {
+        std::swap(joined_, other.joined_);
+        return *this;
+    }
+
+private:
+    bool joined_;
+};
 
 constexpr DWORD kFrameBytes = kFrame * sizeof(std::int16_t);
 // Time as DMO buffers carry it, in units of 100 ns: 625 to a sample at 16 kHz, exactly.
@@ -101,22 +134,26 @@
 
 class DmoCanceller final : public Canceller {
 public:
-    DmoCanceller(IMediaObject& dsp, MediaBuffer& output) : dsp_(dsp), output_(output) {
-        dsp_.AddRef();
-    }
+    explicit DmoCanceller(IMediaObject& dsp)
+        : dsp_(hold(dsp)), output_(MediaBuffer::create(kFrameBytes)) {}
     ~DmoCanceller() override {
-        output_.Release();
-        dsp_.Release();
-        if (leavesApartment_) {
-            CoUninitialize();
+        if (streaming_) {
+            dsp_->FreeStreamingResources();
         }
     }
     DmoCanceller(const DmoCanceller&) = delete;
     DmoCanceller& operator=(const DmoCanceller&) = delete;
 
-    // For the canceller that joined COM's apartment to make its DSP: it leaves once the DSP
-    // is released.
-    void leaveApartmentAtEnd() { leavesApartment_ = true; }
+    // The DSP's streaming resources, freed at the end if it granted them.
+    HRESULT allocate() {
+        const HRESULT hr = dsp_->AllocateStreamingResources();
+        streaming_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // For the canceller whose DSP was made in an apartment joined for it: it leaves once the
+    // DSP is released.
+    void keep(Apartment&& apartment) { apartment_ = std::move(apartment); }
 
     bool process(std::int64_t index, std::span<const std::int16_t, kFrame> mic,
                  std::span<const std::int16_t, kFrame> reference,
@@ -146,14 +183,12 @@
 
     // A buffer of its own for every frame: the DSP may keep one past the call.
     HRESULT input(DWORD stream, REFERENCE_TIME time, std::span<const std::int16_t, kFrame> frame) {
-        MediaBuffer* buffer = MediaBuffer::create(kFrameBytes);
+        const Owned<MediaBuffer> buffer(MediaBuffer::create(kFrameBytes));
         std::memcpy(buffer->data(), frame.data(), kFrameBytes);
         buffer->SetLength(kFrameBytes);
-        const HRESULT hr = dsp_.ProcessInput(
-            stream, buffer, DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH, time,
-            kFrameTime);
-        buffer->Release();
-        return hr;
+        return dsp_->ProcessInput(stream, buffer.get(),
+                                  DMO_INPUT_DATA_BUFFERF_TIME | DMO_INPUT_DATA_BUFFERF_TIMELENGTH,
+                                  time, kFrameTime);
     }
 
     // Takes the frame's output, in as many pieces as the DSP gives it (it flags all but the
@@ -165,17 +200,17 @@
     bool collect(std::span<std::int16_t, kFrame> out) {
         DWORD filled = 0;
         for (;;) {
-            output_.SetLength(0);
+            output_->SetLength(0);
             DMO_OUTPUT_DATA_BUFFER buffer{};
-            buffer.pBuffer = &output_;
+            buffer.pBuffer = output_.get();
             DWORD status = 0;
-            const HRESULT hr = dsp_.ProcessOutput(0, 1, &buffer, &status);
+            const HRESULT hr = dsp_->ProcessOutput(0, 1, &buffer, &status);
             if (FAILED(hr)) {
                 return fail(hrLine("echo canceller failed", hr));
             }
             BYTE* bytes = nullptr;
             DWORD length = 0;
-            output_.GetBufferAndLength(&bytes, &length);
+            output_->GetBufferAndLength(&bytes, &length);
             if (filled + length > kFrameBytes) {
                 return fail(shortOrLong(filled + length));
             }
@@ -198,31 +233,34 @@
                " samples for a frame of " + std::to_string(kFrame) + ")";
     }
 
-    IMediaObject& dsp_;
-    MediaBuffer& output_;
-    bool leavesApartment_ = false;
+    // In this order, since the last declared goes first: the apartment outlasts the DSP.
+    Apartment apartment_{false};
+    Owned<IMediaObject> dsp_;
+    Owned<MediaBuffer> output_;
+    bool streaming_ = false;
     std::string failure_;
 };
 
 std::unique_ptr<DmoCanceller> setUp(IMediaObject& dsp, std::string& error) {
+    // Made first, so that whatever the DSP grants below has an owner at once.
+    auto canceller = std::make_unique<DmoCanceller>(dsp);
     IPropertyStore* settings = nullptr;
     HRESULT hr = dsp.QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&settings));
     if (SUCCEEDED(hr)) {
-        hr = applySettings(*settings);
-        settings->Release();
+        hr = applySettings(*Owned<IPropertyStore>(settings));
     }
     // The settings go in before the formats: the DSP fixes its streams by them.
     if (SUCCEEDED(hr)) {
         hr = setFormats(dsp);
     }
     if (SUCCEEDED(hr)) {
-        hr = dsp.AllocateStreamingResources();
+        hr = canceller->allocate();
     }
     if (FAILED(hr)) {
         error = unavailable(hr);
         return nullptr;
     }
-    return std::make_unique<DmoCanceller>(dsp, *MediaBuffer::create(kFrameBytes));
+    return canceller;
 }
 
 } // namespace
@@ -238,23 +276,19 @@
         error = unavailable(joined);
         return nullptr;
     }
+    // S_OK and S_FALSE alike are to be balanced, and only once the DSP is released.
+    Apartment apartment(SUCCEEDED(joined));
     IMediaObject* dsp = nullptr;
     const HRESULT made = CoCreateInstance(CLSID_CWMAudioAEC, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IMediaObject, reinterpret_cast<void**>(&dsp));
     std::unique_ptr<DmoCanceller> canceller;
     if (SUCCEEDED(made)) {
-        canceller = setUp(*dsp, error);
-        dsp->Release();
+        canceller = setUp(*Owned<IMediaObject>(dsp), error);
     } else {
         error = unavailable(made);
     }
-    // S_OK and S_FALSE alike are to be balanced.
-    if (SUCCEEDED(joined)) {
-        if (!canceller) {
-            CoUninitialize();
-        } else {
-            canceller->leaveApartmentAtEnd();
-        }
+    if (canceller) {
+        canceller->keep(std::move(apartment));
     }
     return canceller;
 }
